Moving the effects slider in the sound panel makes no sound, so the user has to guess the new loudness until the next table effect. Once the slider comes to rest while the panel is open, a short sample effect should play at the new volume.

The effects handler updates its percentage text and sets `fx_volume_`, and its comment says the value is heard at once, before OK. In fact nothing is played there. Music is a continuous sound, so a new music volume is audible immediately, whereas an effects volume only matters when the next effect plays. If the user moves the effects slider from 80 to 40, `fx_volume_` goes from 0.8 to 0.4 in silence. With the sample, the same move is followed by one `partap` on `source_centre` after the slider has rested for 250 ms. I pick `partap` because it should play at the full effects volume, about 0.4 here, while most other clips are probably scaled down.

Calling `play_fx` straight from the handler would be simpler, but `ui::Slider` reports every change of its value. A drag from 80 to 40 could then start up to forty overlapping clips. A single-shot `QTimer` that each change restarts gives one sample per rest instead. The timer can be a child of the panel created in `init()`, so it needs no new member, and `init()` is meant to run once, so there is only one timer.

The slider also moves without the user. `init()` puts the stored value into it, so I connect the timer after that point and start-up stays free of samples. Cancel should also move the slider back to the stored value and then hide the panel, so the timeout checks `active()` before it plays. The same check drops a sample still pending when OK closes the panel. At 0 `play_fx` should play nothing, which is the right answer for a muted setting. `fx_volume_` itself still changes immediately, so a table effect that arrives during the wait already uses the new value.

A test with a recording output should move the slider several times in quick succession, let the event loop run past 250 ms, and expect exactly one `partap` at the last volume. It should also expect no sample after `init()`, after Cancel, or at 0. Tests that never run the event loop for that long should record no extra effect. It still has to be checked by ear that the real output plays `source_centre` when no table is open.

@@ -9,6 +9,7 @@
 #include "audio.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/layout.h"
@@ -62,6 +63,18 @@
     audio_fx_old = effects;
     audio_bg_index_old = track_;
     fx_volume_ = effects / 100.0;
+    // A new effects volume is silent by itself, so a sample is played at it. The sample waits until
+    // the slider has rested: a drag gives one sample, not one for every step. The connection is
+    // made only now, so the stored value set above plays none.
+    constexpr int rest_ms = 250;
+    auto* sample = new QTimer(this);
+    sample->setSingleShot(true);
+    sample->setInterval(rest_ms);
+    connect(&sldr_fx_, &ui::Slider::changed, sample, [sample] { sample->start(); });
+    connect(sample, &QTimer::timeout, this, [this] {
+        // Cancel moves the slider too, but by now it has hidden the panel.
+        if (active()) play_fx(source_centre, partap);
+    });
     // Comes last because it reads the track and the music slider.
     music_start();
 }
@@ -185,7 +198,8 @@
     txt_fx_value_.set_text(percent(value));
     if (initialising_) return;
     // The slider's 0 to 100 becomes 0 to 1: 80 gives 0.8.
-    fx_volume_ = value / 100.0;  // heard at once, before OK
+    // It is in use at once, before OK; the sample set up in init() lets the user hear it.
+    fx_volume_ = value / 100.0;
 }
 
 // The sound already matches the controls, so only storing is left, along with moving the point
